The A4 face cache in the carrier-sheet benchmark can hand out a face reference that goes bad as soon as another face is created. A benchmark that holds the front face while asking for the rear one may then read freed memory for its size, pitch and pixels. Any face obtained must stay valid for the rest of the run, with its dimensions and pixel content unchanged.

A4Face builds a face on first request, keeps it in a function-local static std::vector of pairs, and returns a reference to the element inside that vector. The fault is in that combination. When emplace_back exceeds the vector's capacity, the vector moves its elements to new storage and frees the old block, so every reference returned earlier dangles. The signature invites this misuse: it returns const Face&, and the which argument exists so that a caller can ask for both faces of a sheet. A caller that works on a pair probably binds both references before it starts.

Take an empty cache and the calls A4Face(300, 0) and then A4Face(300, 1). The first call stores key 600 and returns a reference to element 0, with w 2481, h 3507 and bpl 7443. The second call looks for key 601, does not find it and appends it. In a typical standard library the capacity grows from 1 to 2 at that point, so the first reference now points into freed storage. The pixel buffer itself survives, because the move hands it to the new Face, but reading w, h, bpl or px through the old reference is undefined behaviour. If both keys are already cached, the same two calls are harmless. The fault therefore depends on which benchmarks ran earlier in the process, and a filtered run is the likeliest way to meet it.

I will hold the faces in a std::map keyed by the same dpi * 2 + which value. Inserting into a map does not invalidate references to its existing elements, so with the same two calls the first reference still reads 2481, 3507 and 7443 after key 601 is inserted. Reserving space in the vector would also work, but only while the reserved count covers every resolution in use, and somebody would have to remember to raise it. Returning Face by value would copy about 26 MB per request at 300 dpi. A std::deque would keep references valid when appending, but it would keep the hand-written search too, whereas the code is really doing a lookup by key.

Generating the pixels moves into a helper of its own, so that A4Face is left with only the lookup and the lifetime guarantee. The size rounding, the seed and the generator constants stay as they are, so each face has the same bytes as before and the timings still work on the same input. The key stays unique as long as which is 0 or 1. The only other need is the map header. I will state the guarantee in a comment, because someone could otherwise switch back to a vector without noticing what depends on the container.

A check should start from an empty cache, take the front face at 300 dpi, then request the rear face and both 600 dpi faces. The address and fields of the first face should be the same afterwards. Running the pair benchmarks alone under an address sanitizer would be the most direct way to confirm that no freed storage is read.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "carriersheet/cdcscarriersheet.h"
@@ -23,11 +24,8 @@
   std::vector<uint8_t> px;
 };
 
-const Face& A4Face(int dpi, int which) {
-  static std::vector<std::pair<int, Face>> faces;
-  const int key = dpi * 2 + which;
-  for (auto& f : faces)
-    if (f.first == key) return f.second;
+// Light noise at A4 size; the same dpi and face always give the same bytes.
+Face MakeA4Face(int dpi, int which) {
   Face f;
   f.w = (int)(8.27 * dpi + 0.5);
   f.h = (int)(11.69 * dpi + 0.5);
@@ -38,8 +36,19 @@
     v = v * 1664525u + 1013904223u;
     f.px[i] = (uint8_t)(200 + (v >> 27));
   }
-  faces.emplace_back(key, std::move(f));
-  return faces.back().second;
+  return f;
+}
+
+// Each face is made once and kept. A caller may hold one face while it asks
+// for another, so the container must not move its elements when it grows: a
+// map keeps every reference handed out here valid for the whole run, which a
+// vector would not.
+const Face& A4Face(int dpi, int which) {
+  static std::map<int, Face> faces;
+  const int key = dpi * 2 + which;
+  auto it = faces.find(key);
+  if (it == faces.end()) it = faces.emplace(key, MakeA4Face(dpi, which)).first;
+  return it->second;
 }
 
 void Threads(benchmark::State& state, int n) {
